The prjkeys tests depend on state they do not own. The fixture uses one fixed keys.ini, so two runs with the same temporary folder can overwrite each other's keys. The delay count test leaves the trace setting at 0, whatever it was before. The on/off test writes its file without checking that it opened. The per-user profile test can accept a value stored by an earlier run. Give every fixture test its own settings file, cleaned up afterwards, restore the trace setting, report failed file writes, and make the profile test prove its own write. Keep the existing checks.

The fixture builds its path with testFile("keys.ini"), which is TMPDIR, or /tmp when that is unset, plus a fixed name. SetUp removes that file and carries on. This deals with a leftover from an earlier, finished run, which is what its comment describes. It does nothing about a second run that is active at the same moment, and the result of remove is ignored, so a file that could not be deleted goes unnoticed.

A concrete case shows the damage. Suppose two processes run these tests with TMPDIR unset, so both use /tmp/keys.ini. One has just written a key and is about to compare the file text, while the other reaches the on/off test and opens the same path with "w". The first process then reads "[Mapping]\nName=   ON\nMode=on\n" instead of its own keys and fails, although the key layer did nothing wrong. With a folder per test, the two processes have different paths and neither sees the other's text.

The helper header already offers what is needed: testFolder makes a new folder from a prefix plus six characters, and removeFolder deletes it with its contents. I prefer these to putting the process id into the file name. A process id can be reused after a crash, which would bring the leftover problem back, whereas testFolder always creates a folder that did not exist before. The file keeps the name keys.ini inside that folder, and the explicit remove is no longer necessary.

testFolder returns an empty string when it cannot make the folder. SetUp has to stop there, because otherwise the path would become "/keys.ini" and every later failure would be misleading. A fatal assertion in SetUp makes the framework skip the test body. The new path is also longer than the old one, so I check it against sizeof ctx.path before the existing strcpy. prjSetSection is documented as returning 0, and since most of the fixture tests depend on the section, I assert that result too.

Cleanup belongs in TearDown, since it also runs when a test body stops at an ASSERT. It runs after a failed SetUp as well, so it must cope with an empty dir, and it removes the folder only when there is one. If the removal fails, the test says so and prints the folder, so that leftovers do not pile up silently.

The second piece of shared state is the trace delay count. The delay count test sets it to 250, writes the key, and sets it to 0 so that the 250 read back can only come from the file. That order is right and I keep it. What is wrong is the aftermath: if the setting was 100 before the test, it is 0 afterwards, and any later test in the same process that relies on it gets the wrong number. After the change the setting is 100 again once the test is over.

I save the value in the fixture and not in that one test. prjTraceDelayCount gives the current value and prjSetTraceDelayCount puts it back, so the fixture needs a single uint32_t. A restore at the end of the test body would be missed if the ASSERT on the read fails. The value has to be read before the folder is made, because a failed SetUp still leads to TearDown, which would otherwise write the member's initial 0 into the setting. In the same test the result of prjWriteIndexed is dropped today, so I check it like the other writers.

The on/off test writes its file by hand with fopen, fputs and fclose, and looks at none of the results. If fopen returns a null pointer, fputs receives it and the process will probably crash, which loses the remaining tests in that executable. A short write would show up only as a puzzling value from prjReadOnOff. I move these steps into a fixture function, putFile, which asserts that the file opened, checks the write and the close, and compares the text on disk with the text requested. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The profile test has a different weakness. The per-user profile is not in the fixture's file, and it presumably outlives the process. The test stores "abc" under 9003 and expects "abc" back. If prjAppWriteTmpl stopped storing anything but still returned 0, a profile that holds "abc" from yesterday's run would satisfy the read, so the test would pass on the machine where it matters most.

Storing a second value, "def", and reading it back closes this. With a write that does nothing, a leftover "abc" passes the first read but fails the second, and a leftover "def" fails the first. No single old value can match both. I considered deleting the key first, but the profile functions declared for this layer include no deletion, and I would have to guess how a null value behaves. A random value would also work, but fixed texts give a clearer failure message. Two simultaneous runs under one user still share the profile, which this fixture cannot separate.

The second round can also test the claim in that test's name more strictly. At present the file has no text when the profile functions run, so a read that wrongly went to the file would find nothing there. Before storing "def" I put Name=file and Mode=file into it. The read of 9003 must then give "def" and not "file", 9004 must still answer -1 although the file has a Mode key, and the file text must be the same afterwards. The existing check for an empty text stays where it is, before this round. The header of prjkeys.h says that the context's path is unused for the profile functions, so these expectations follow from the interface.

Nothing in the key layer has to change, and every current expectation keeps its value. The opening comment should mention the isolation, because whoever adds a fixture test needs to know that the file starts absent and that the trace setting is restored. If more global settings come into play here, such as the address digits, they should be saved and restored in the same place.

@@ -2,7 +2,10 @@
  * Checks the keyed text layer of the settings file: keys written from numbered templates and read
  * back, and the parsers for the texts found there. The fixture tests share one context that holds
  * the file path and the current section, and they compare either the whole file text or a key read
- * back. Numbers such as 9001 choose the key name and the form of its value.
+ * back. Numbers such as 9001 choose the key name and the form of its value. Each fixture test gets
+ * a new folder for its file and puts the trace setting back at the end, so what other tests or
+ * other runs leave behind does not reach it. The per-user profile is the exception: it stays, and
+ * its test allows for old values.
  */
 #include "prj_test_util.h"
 #include "prjkeys.h"
@@ -19,14 +22,38 @@
 class PrjKeys : public ::testing::Test {
   protected:
     prjKeyCtx ctx{};
-    std::string path = testFile("keys.ini");
+    std::string dir;
+    std::string path;
+    uint32_t delayCount = 0;
     void SetUp() override {
         mvxtest::startGui();
-        // A file left from an earlier run would add its keys to the exact file texts compared
-        // below.
-        remove(path.c_str());
+        // Read before anything here can fail: TearDown runs after a failed SetUp too and would
+        // otherwise store the 0 from above.
+        delayCount = prjTraceDelayCount();
+        // Keys from another run, an earlier one or one going on now, would spoil the exact file
+        // texts compared below, so the file goes into a folder that did not exist before.
+        dir = testFolder("prjkeys");
+        ASSERT_FALSE(dir.empty()) << "no folder for the settings file";
+        path = dir + "/keys.ini";
+        ASSERT_LT(path.size(), sizeof ctx.path);
         strcpy(ctx.path, path.c_str());
-        prjSetSection(&ctx, 9006);
+        ASSERT_EQ(prjSetSection(&ctx, 9006), 0);
+    }
+    void TearDown() override {
+        prjSetTraceDelayCount(delayCount);
+        // Empty when SetUp could not make the folder.
+        if (!dir.empty()) {
+            EXPECT_TRUE(removeFolder(dir)) << dir;
+        }
+    }
+    // Makes TEXT the whole settings file without the key layer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void putFile(const char* text) {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f != nullptr) << path;
+        EXPECT_GE(fputs(text, f), 0);
+        EXPECT_EQ(fclose(f), 0);
+        ASSERT_EQ(fileText(path), text);
     }
 };
 
@@ -63,7 +90,7 @@
 
 TEST_F(PrjKeys, DelayCountTemplateTakesTheTraceSetting) {
     prjSetTraceDelayCount(250);
-    prjWriteIndexed(&ctx, 1, PRJS_DELAY_COUNT, "7");
+    EXPECT_EQ(prjWriteIndexed(&ctx, 1, PRJS_DELAY_COUNT, "7"), 0);
     // Reset before the read: the 250 that comes back was put in place of "7" when the key was
     // written.
     prjSetTraceDelayCount(0);
@@ -129,11 +156,9 @@
 }
 
 TEST_F(PrjKeys, OnOffReadsOnlyUpperCaseOn) {
-    prjWriteOnOff(&ctx, 9003, 1);
+    EXPECT_EQ(prjWriteOnOff(&ctx, 9003, 1), 0);
     EXPECT_EQ(prjReadOnOff(&ctx, 9003), 1);
-    FILE* f = fopen(path.c_str(), "w");
-    fputs("[Mapping]\nName=   ON\nMode=on\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(putFile("[Mapping]\nName=   ON\nMode=on\n"));
     EXPECT_EQ(prjReadOnOff(&ctx, 9003), 1);
     // Lower-case "on" reads as 0 here, whereas prjParseOnOff takes all but "OFF" as 1 in the cases
     // above: the two fall to opposite sides on unknown text.
@@ -142,12 +167,22 @@
 
 TEST_F(PrjKeys, PerUserProfileLeavesTheFileAlone) {
     CWinApp app("PrjKeysTest");
+    // The profile outlives the run, so the value read back could be one that an earlier run
+    // stored. Two different values are written for that reason: no single old value equals both.
     EXPECT_EQ(prjAppWriteTmpl(&ctx, 9003, "abc"), 0);
     char buf[PRJ_TEXT_MAX];
     EXPECT_EQ(prjAppReadKey(&ctx, 9003, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(prjAppReadKey(&ctx, 9004, buf, sizeof buf), -1);
     EXPECT_EQ(fileText(path), "");
+    // Now the file has both keys, so a profile read that went to the file would answer "file".
+    const char* const text = "[Mapping]\nName=file\nMode=file\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(text));
+    EXPECT_EQ(prjAppWriteTmpl(&ctx, 9003, "def"), 0);
+    EXPECT_EQ(prjAppReadKey(&ctx, 9003, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "def");
+    EXPECT_EQ(prjAppReadKey(&ctx, 9004, buf, sizeof buf), -1);
+    EXPECT_EQ(fileText(path), text);
 }
 
 } // namespace
